The tests for the error detective and the text highlight do not fully pin down the life of a mark. No test takes a line's mark back, and for the highlight nothing shows that the words lock once the answer is checked. Nothing confirms that a check reports exactly once, under the block the activity was built for, or that the activity's own verdict agrees with the report. Please cover these cases for both activities, including taking back a highlighted word with the keyboard, so that a regression cannot silently change a learner's answer or result.

The two marking activities share one life cycle: the learner marks parts of a text, may change their mind, presses the check button once, and the answer is then fixed. The present tests check the outcome of that cycle well, with titles and border colours, but they leave parts of the cycle itself loosely covered. I want a test that fails if a mark cannot be withdrawn, if a checked answer can still move, or if a check reports to the wrong place.

The closest existing check is in `detectiveRight`. After the check, the test taps `lines()[0]` and expects `marked()` to stay `{1}`. That covers one unmarked line after a right answer. It says nothing about tapping the line that is already marked, which is the tap that would remove a mark, and nothing about a missed error being marked late.

On the highlight side, `highlightExtraWord` ends with the title "1 de 2 marcadas" and three border comparisons. It taps nothing after that point. If words still reacted to taps once checked, this test would pass unchanged, although the learner could then alter an answer that has already been judged.

Both classes also expose `verdict()` as a `std::optional<bool>`, separately from what they send to the `LessonRun`. The result checks around the two detective titles and around the highlight title do not read it. An implementation that reported correctly but left `verdict()` empty, or stored the opposite value, would satisfy those lines. I therefore compare it with `true` in `detectiveRight` and with `false` in the two wrong-answer tests. An empty optional equals neither value, so one comparison proves both that it is set and that it is right.

The block index is a further gap. `ActivityHost::make` takes a `blockIndex` that defaults to 3, and `reported()` and `correct()` default to the same number. A test that relies on those defaults cannot distinguish an activity that uses its own index from one that always reports under 3. Building the activity at index 7 and asking for both 7 and the default separates the two.

To count reports I use a `QSignalSpy` on `LessonRun::changed`. The results map alone is not enough, because `report` replaces an earlier entry under the same key, so two reports look exactly like one. The signal is emitted on every call, so the spy sees the difference. The host header already includes `QSignalSpy`, and `run` is a public member of the host, so no new include is needed.

For locking, I prefer tapping every line or word to picking one. One pass then covers a marked part, a part that was rightly left alone and a part that was missed. Both activities return their parts as a `QList` of `MarkButton` pointers, so one small helper in the anonymous namespace serves both tests. I use real mouse clicks there, because a direct `toggle` call would bypass the route a learner takes.

Take the detective block with marks on lines 0 and 2, while the error is line 1. Before the check the spy holds 0 signals and `verdict()` is empty. After it, the spy holds 1, index 7 has a wrong result and index 3 has none. Tapping all three lines must then leave `marked()` at `{0, 2}`, the verdict at `false` and the spy at 1. Line 1 must stay amber, since a late tap must not turn a missed error into a found one. Today's tap in `detectiveRight` exercises only line 0, with `{1}` as the marked set.

Take the highlight block with only word 3 marked, under "Causa". One of the two expected words is right, so the title reads "1 de 2 marcadas" and the verdict is `false`. If the words were still live after the check, tapping all nine would remove 3 and mark the other eight. The new expectation is `{3}`, still under "Causa" and still green, with a single report. The existing assertions in `highlightExtraWord` would not notice that failure.

Taking a mark back needs more than an empty set. In the detective, the line should look like an unmarked neighbour again, should no longer be read out as checked, and the check button should be disabled once no mark remains. I compare the border with line 2, which is never touched in that test, instead of naming a colour. The property that matters is that a withdrawn mark leaves no trace, and this comparison survives a change of palette.

For the highlight, a mark also carries a category, so both the category stored in `assigned()` and the name returned by `wordCategory` must go. The status sentence counts marks, so I keep its text with one mark, add a second, and expect the same text back after removing it. That avoids assuming how the sentence reads for any other count. Word 3 must keep "Causa" throughout, which shows that withdrawing word 4 does not disturb its neighbour.

The keyboard case follows a realistic correction. Word 8 is marked under the wrong category with Space, withdrawn with Space, and marked again after the second chip has been chosen with Space. It ends under "Efecto", and Return on the check button gives a correct result. I wait for the window to be active first and use `QTRY_VERIFY` for the report, because the detective's keyboard test waits for its report in the same way.

Two things I leave out deliberately. I do not call `check()` a second time, because a pressed check button is probably removed afterwards and a direct second call is not something a learner can do. I also do not assert the colour of an expected word that was never marked in the highlight, because that would invent a requirement instead of pinning an existing one.

Nothing in the activities has to change. The header already says that both are checked once and then lock, and the new expectations follow from that statement and from the accessors it declares. Every existing assertion stays as it is. The new cases need their own private slots so that Qt Test runs them, and I keep them beside the detective and highlight slots they extend.

@@ -31,6 +31,11 @@
   {"id":"inicio","text":"Un cliente pide el látex más barato.","choices":[{"label":"Le pregunto para qué superficie es","goto":"bien"},{"label":"Se lo vendo sin más","goto":"nada"}]},
   {"id":"bien","text":"Descubres que es para un baño.","is_end":true,"choices":[{"label":"ignorado","goto":"inicio"}]},
   {"id":"raro","text":"Sin lista","choices":"no es una lista"}]})";
+
+// Taps each of the given lines or words once, in order.
+void tapAll(const QList<MarkButton*>& buttons) {
+    for (MarkButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -41,8 +46,13 @@
     void detectiveExtraLineIsWrong();
     void detectiveMissedErrorIsNotGreen();
     void detectiveByKeyboard();
+    void detectiveMarkTakenBack();
+    void detectiveReportsOnceAndLocks();
     void highlightCategories();
     void highlightExtraWord();
+    void highlightMarkTakenBack();
+    void highlightMarkMovedByKeyboard();
+    void highlightReportsOnceAndLocks();
     void flashcardsFlipAndMove();
     void flashcardsKeyboard();
     void emptyDeckDrawsNothing();
@@ -63,6 +73,7 @@
     QTest::mouseClick(a->checkButton(), Qt::LeftButton);
     QVERIFY(host.reported());
     QVERIFY(host.correct());
+    QVERIFY(a->verdict() == true); // an empty verdict equals neither true nor false
     QCOMPARE(a->findChild<Feedback*>()->title(), QStringLiteral("¡Encontraste todos los errores!"));
     QCOMPARE(a->lines()[1]->border(), Palette::green);
     QTest::mouseClick(a->lines()[0], Qt::LeftButton); // locked
@@ -79,6 +90,7 @@
     QCOMPARE(a->lines()[0]->border(), Palette::ink);
     a->check();
     QVERIFY(!host.correct());
+    QVERIFY(a->verdict() == false);
     QCOMPARE(a->findChild<Feedback*>()->title(), QStringLiteral("Todavía hay líneas marcadas que no corresponden o faltan errores."));
     QCOMPARE(a->lines()[0]->border(), Palette::red);
     QCOMPARE(a->lines()[1]->border(), Palette::green);
@@ -122,6 +134,49 @@
     QTest::keyClick(a->checkButton(), Qt::Key_Return);
     QTRY_VERIFY(host.reported());
     QVERIFY(host.correct());
+}
+
+// A second tap takes the mark back: the line looks like its unmarked neighbour again, and with no
+// mark left there is nothing to check. Only the marks that remain are judged.
+void TestActivitiesMarking::detectiveMarkTakenBack() {
+    ActivityHost host;
+    auto* a = host.make<ErrorDetectiveActivity>(detective);
+    QVERIFY(a);
+    QTest::mouseClick(a->lines()[0], Qt::LeftButton);
+    QCOMPARE(a->marked(), QSet<int>{0});
+    QVERIFY(a->lines()[0]->border() != a->lines()[2]->border());
+    QTest::mouseClick(a->lines()[0], Qt::LeftButton);
+    QVERIFY(a->marked().isEmpty());
+    QCOMPARE(a->lines()[0]->border(), a->lines()[2]->border());
+    QVERIFY(!a->lines()[0]->isChecked());
+    QVERIFY(!a->checkButton()->isEnabled());
+    QTest::mouseClick(a->lines()[1], Qt::LeftButton);
+    QTest::mouseClick(a->checkButton(), Qt::LeftButton);
+    QVERIFY(host.reported());
+    QVERIFY(host.correct());
+}
+
+// The result goes to the block the activity was built for, once. Taps after the check change
+// neither the marks nor the verdict, and a missed error cannot be found late.
+void TestActivitiesMarking::detectiveReportsOnceAndLocks() {
+    ActivityHost host;
+    QSignalSpy reports(&host.run, &LessonRun::changed);
+    auto* a = host.make<ErrorDetectiveActivity>(detective, 7);
+    QVERIFY(a);
+    a->toggle(0);
+    a->toggle(2);
+    QVERIFY(!a->verdict().has_value());
+    QCOMPARE(reports.size(), 0); // marking alone reports nothing
+    QTest::mouseClick(a->checkButton(), Qt::LeftButton);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(host.reported(7));
+    QVERIFY(!host.correct(7));
+    QVERIFY(!host.reported()); // nothing under the host's default index
+    tapAll(a->lines());
+    QCOMPARE(a->marked(), (QSet<int>{0, 2}));
+    QCOMPARE(a->lines()[1]->border(), Palette::amber);
+    QVERIFY(a->verdict() == false);
+    QCOMPARE(reports.size(), 1);
 }
 
 // The first category is current at the start. Clicking chip 1 switches to "Efecto" before word 8
@@ -174,10 +229,85 @@
     a->toggle(0);
     a->check();
     QVERIFY(!host.correct());
+    QVERIFY(a->verdict() == false);
     QCOMPARE(a->findChild<Feedback*>()->title(), QStringLiteral("1 de 2 marcadas"));
     QCOMPARE(a->words()[3]->border(), Palette::red);
     QCOMPARE(a->words()[8]->border(), Palette::green);
     QCOMPARE(a->words()[0]->border(), Palette::red);
+}
+
+// Word 4 is marked by mistake and taken back. Its category, its colour and its place in the count
+// go with the mark, while word 3 keeps its own.
+void TestActivitiesMarking::highlightMarkTakenBack() {
+    ActivityHost host;
+    auto* a = host.make<HighlightActivity>(highlightBlock);
+    QVERIFY(a);
+    QTest::mouseClick(a->words()[3], Qt::LeftButton);
+    const QString oneMarked = a->status();
+    QTest::mouseClick(a->chips()[1], Qt::LeftButton);
+    QTest::mouseClick(a->words()[4], Qt::LeftButton);
+    QCOMPARE(a->wordCategory(4), QStringLiteral("Efecto"));
+    QVERIFY(a->status() != oneMarked);
+    QTest::mouseClick(a->words()[4], Qt::LeftButton);
+    QCOMPARE(a->marked(), QSet<int>{3});
+    QVERIFY(!a->assigned().contains(4));
+    QVERIFY(a->wordCategory(4).isEmpty());
+    QCOMPARE(a->words()[4]->border(), a->words()[0]->border());
+    QCOMPARE(a->status(), oneMarked);
+    QCOMPARE(a->wordCategory(3), QStringLiteral("Causa"));
+    QTest::mouseClick(a->words()[8], Qt::LeftButton);
+    a->check();
+    QVERIFY(host.correct());
+}
+
+// Word 8 is first marked under "Causa", taken back, and marked again under "Efecto", all with
+// Space. Return on the check button then finds both words in their right categories.
+void TestActivitiesMarking::highlightMarkMovedByKeyboard() {
+    ActivityHost host;
+    auto* a = host.make<HighlightActivity>(highlightBlock);
+    QVERIFY(a);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    a->words()[3]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(a->words()[3], Qt::Key_Space);
+    a->words()[8]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(a->words()[8], Qt::Key_Space);
+    QCOMPARE(a->wordCategory(8), QStringLiteral("Causa"));
+    QTest::keyClick(a->words()[8], Qt::Key_Space);
+    QCOMPARE(a->marked(), QSet<int>{3});
+    a->chips()[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(a->chips()[1], Qt::Key_Space);
+    QCOMPARE(a->currentCategory(), QStringLiteral("Efecto"));
+    a->words()[8]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(a->words()[8], Qt::Key_Space);
+    QCOMPARE(a->wordCategory(8), QStringLiteral("Efecto"));
+    a->checkButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(a->checkButton(), Qt::Key_Return);
+    QTRY_VERIFY(host.reported());
+    QVERIFY(host.correct());
+}
+
+// One of the two expected words is marked. After the check, tapping all the words neither removes
+// that mark nor adds another, and nothing more is reported.
+void TestActivitiesMarking::highlightReportsOnceAndLocks() {
+    ActivityHost host;
+    QSignalSpy reports(&host.run, &LessonRun::changed);
+    auto* a = host.make<HighlightActivity>(highlightBlock, 7);
+    QVERIFY(a);
+    QTest::mouseClick(a->words()[3], Qt::LeftButton);
+    QVERIFY(!a->verdict().has_value());
+    QCOMPARE(reports.size(), 0);
+    QTest::mouseClick(a->checkButton(), Qt::LeftButton);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(host.reported(7));
+    QVERIFY(!host.correct(7));
+    QVERIFY(!host.reported());
+    tapAll(a->words());
+    QCOMPARE(a->marked(), QSet<int>{3});
+    QCOMPARE(a->assigned().value(3), QStringLiteral("Causa"));
+    QCOMPARE(a->words()[3]->border(), Palette::green);
+    QCOMPARE(a->findChild<Feedback*>()->title(), QStringLiteral("1 de 2 marcadas"));
+    QVERIFY(a->verdict() == false);
+    QCOMPARE(reports.size(), 1);
 }
 
 // Clicking the card flips it to the back, and moving forward shows the next card's front again.
